The sound natives tests can accept a result that the native under test never produced. They read the result register after a call without knowing that this call stored anything, so a zero left by the previous native counts as success. The streaming listener test also ignores what Open answers, and it hands Play the ring size left over from PrepareStream as its flags. Results compared in these tests should come from the call being checked, and each call should receive its own arguments. Calls that pass the pointer checks should be shown to store a result. The natives' behaviour must not change.

The natives in these tests have two outputs. The return value is a message, or null when the call is accepted, and the actual result goes into `r[kRegAcc]` of the context. A null message therefore says nothing about the result, and a test that cares about the result has to read the register.

The weakness is that the register keeps its value between calls. The streaming test calls SetListener, Open, PrepareStream and Play one after another on the same context `qc`, and each of them is supposed to answer 0. When the test reads 0 after Play, it cannot tell whether Play stored that 0 or PrepareStream did. The same holds for the 0 it expects from the first SetListener, because the register of a new context is probably 0 already.

A concrete case is a Play native that calls the player but forgets to store the answer. Under the present lines PrepareStream leaves 0, Play returns a null message, and `EXPECT_EQ(qc.r[ULCZerova2Processor::kRegAcc], 0u)` passes. If the register holds 77 when Play starts, the same mistake leaves 77 there and the comparison with 0 fails, which is what I want from this test.

Open in the streaming test is weaker still, since only its message is looked at. If Open answered 1, the present assertion would pass and the test would go on to PrepareStream, where a failure would point at the wrong native. The format is copied into a 16-byte block and is the same `kFormat` that the whole-sound test opens successfully, so requiring 0 at this point is justified, and the test stops at the call that failed.

Arguments leak between calls in the same way. The test keeps a single `slots` array and rewrites slot 1 when it needs to. Before PrepareStream it sets slot 1 to 64, the ring size, and then it calls Play without touching the array, so Play receives 64 as its flags. That happens to be harmless, because bit 0 is the loop flag and it is clear in 64. Still, a ring size of 65 would ask for looping without anyone intending it. I want Play to be given 0 explicitly.

The remedy is a small function, `Answer`, that takes the context, the native and the arguments. It builds a zeroed slot array for that one call, writes a marker into the register, runs the native, checks that there is no message and returns the register. This deals with both leaks in one place, because neither the result nor an argument can come from an earlier call.

For the marker I keep 77, the value that the pointer test already uses, and give it the name `kNoAnswer`. A value with all bits set would be a poor choice, since that is how script truth is represented. Zero and one are ordinary results. The results these tests expect are 0, 1, all bits set or a listener address, so 77 cannot be confused with any of them.

The base fixture has a `Call` of its own, which zeroes its slots and returns the register but does not prepare the register first. I could change it there, but it serves the tests of other natives too, and some of those may have no result to store. I therefore give `SoundFixture` a `Call` with the same signature that goes through `Answer` on `c`. The existing sound tests keep their wording and gain the protection, because the name in the derived fixture hides the one in the base.

`Answer` has to be independent of the fixture's own context. The streaming test works on the second machine `q`, and a reference made there means nothing on `p`. Taking the context as a parameter lets the same function serve `c` and `qc`, so I do not need a second helper for the listener fixture. Play may ask the listener for data while it runs, but that request goes to a pooled context, so it should not disturb the register of `qc`.

Stopping at the first failure still matters in the streaming test, since its steps build on each other. `Answer` reports an unexpected message with a non-fatal check, so the fatal part has to come from the comparison around it. A native that refuses a call should leave 77 behind, as the pointer test demands for refused pointers. `ASSERT_EQ` against the expected answer then ends the test, and so does `ASSERT_NE` against `kNoAnswer` where I do not compare with a particular value.

There are three such places: both Stop calls and the Play after the listener has been detached. That last Play is there to show that `feed.calls` does not move. I expect it to answer 0, but whether a stopped stream starts again without a listener is a property of the player that I would have to check first. For these calls I require only that a result is stored, which is already more than the present check of the message.

SetListener with 0 is the easier case, because the expected answer is `kListener` and not 0. The present comparison could hardly pass by accident there. I move it to the same function anyway, since the shared `slots` array would otherwise have to survive for that one call.

In the pointer test the marker is set once per case, before the refused call, and the accepted calls are judged by their message alone. For a float volume case, `block + 1` with a count of 2 must leave 77, and that stays. After `run(block, 2)`, though, a native that returned null without doing anything would still pass today. I set the marker inside `run`, so it is fresh for every call, and then require that the register no longer holds 77 after the exact-size call, the null call and the zero-count call. I do not fix the value for these, because it differs between natives and, for the recorder, probably with the computer.

What the tests pin down in the end is that a refused pointer leaves the register alone, that an accepted call overwrites it, and that each compared result belongs to the call just made. The natives themselves are untouched. The only difference they see is Play's flags in the streaming test, which become 0 instead of 64, and the loop bit is clear in both. `Answer` takes a `std::initializer_list`, so the file includes that header itself instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,30 @@
 // long, the size passed wherever it is copied into script memory.
 constexpr u32 kFormat[4] = {1, 8000, 1, 8};  // one byte a frame
 
+// Put into the result register before a native runs. No result expected below is 77, so a register
+// that still holds it afterwards shows that the native stored nothing.
+constexpr u64 kNoAnswer = 77;
+
+// The result of one native call on `context`; a message fails the test. The slots are built for
+// this call and the register is marked first, so neither an argument nor a result can be left over
+// from an earlier call.
+u64 Answer(Context& context, NativeFunction native, std::initializer_list<u64> args) {
+    u64 slots[ULCZerova2Processor::kNativeArgumentSlots] = {};
+    std::copy(args.begin(), args.end(), slots);
+    context.r[ULCZerova2Processor::kRegAcc] = kNoAnswer;
+    const char16_t* message = native(&context, slots);
+    EXPECT_EQ(message, nullptr) << std::string(
+        message, message + std::char_traits<char16_t>::length(message));
+    return context.r[ULCZerova2Processor::kRegAcc];
+}
+
 struct SoundFixture : Testing::NativeCallFixture {
     media_test::FakeSoundDeviceScope device;
+
+    // Hides the base's Call, which returns the register without marking it first.
+    u64 Call(NativeFunction native, std::initializer_list<u64> args) {
+        return Answer(c, native, args);
+    }
 
     // A block of `bytes` and the address one byte into it, so that no
     // record the natives read is aligned.
@@ -135,21 +158,15 @@
     const u8 bytes[4] = {1, 2, 3, 4};
     feed.data = q.NewBlock(4);
     std::memcpy(q.Host<u8>(feed.data, 4), bytes, 4);
-    // One array serves all the calls below: slot 0 stays the player, and slot 1 is rewritten when
-    // a native needs another argument.
-    u64 slots[4] = {player, kListener};
     // The listener goes in before Open, PrepareStream and Play, so that it is there when Play
-    // fills the buffer for the first time.
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_SetListener(&qc, slots), nullptr);
-    EXPECT_EQ(qc.r[ULCZerova2Processor::kRegAcc], 0u);  // no listener before
-    slots[1] = q.NewBlock(16);
-    std::memcpy(q.Host<u8>(slots[1], 16), kFormat, 16);
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_Open(&qc, slots), nullptr);
-    slots[1] = 64;
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_PrepareStream(&qc, slots), nullptr);
-    ASSERT_EQ(qc.r[ULCZerova2Processor::kRegAcc], 0u);
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_Play(&qc, slots), nullptr);
-    EXPECT_EQ(qc.r[ULCZerova2Processor::kRegAcc], 0u);
+    // fills the buffer for the first time. The answer 0 means that there was none before.
+    ASSERT_EQ(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_SetListener, {player, kListener}), 0u);
+    const u64 format = q.NewBlock(16);
+    std::memcpy(q.Host<u8>(format, 16), kFormat, 16);
+    // Every step builds on the one before, so the first that does not answer 0 ends the test.
+    ASSERT_EQ(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_Open, {player, format}), 0u);
+    ASSERT_EQ(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_PrepareStream, {player, 64}), 0u);
+    ASSERT_EQ(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_Play, {player, 0}), 0u);
     // The pre-fill asked the script, which wrote through the wrapper.
     EXPECT_GE(feed.calls.load(), 1);
     EXPECT_EQ(feed.listener.load(), kListener);
@@ -157,7 +174,7 @@
     ASSERT_NE(device.device.last, nullptr);
     // The bytes have gone from the script's block through the listener's Write to the device.
     EXPECT_EQ(device.device.last->Read(0, 4), std::vector<u8>(bytes, bytes + 4));
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_Stop(&qc, slots), nullptr);
+    ASSERT_NE(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_Stop, {player}), kNoAnswer);
 
     // The listener is saved and attached again by the load.
     SoundPlayerObject* wrapper =
@@ -182,18 +199,16 @@
     EXPECT_EQ(restored.GetPlayer()->SetListener(nullptr), &restored);
 
     // SetListener(0) answers the previous reference and detaches.
-    slots[1] = 0;
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_SetListener(&qc, slots), nullptr);
-    EXPECT_EQ(qc.r[ULCZerova2Processor::kRegAcc], kListener);
+    ASSERT_EQ(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_SetListener, {player, 0}), kListener);
     // The native has already detached the wrapper, so the player has no earlier listener to
     // return.
     EXPECT_EQ(wrapper->GetPlayer()->SetListener(nullptr), nullptr);
     // Taken after the listener is gone. Playing again must leave the count as it is, whatever it
     // had reached while streaming.
     const int before = feed.calls.load();
-    slots[1] = 0;
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_Play(&qc, slots), nullptr);
-    ASSERT_EQ(ulc_nakedcall_ZerovaGL_SoundPlayer_Stop(&qc, slots), nullptr);
+    // The count is what matters here, so any answer will do as long as the natives store one.
+    ASSERT_NE(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_Play, {player, 0}), kNoAnswer);
+    ASSERT_NE(Answer(qc, ulc_nakedcall_ZerovaGL_SoundPlayer_Stop, {player}), kNoAnswer);
     EXPECT_EQ(feed.calls.load(), before);
 }
 
@@ -281,25 +296,31 @@
                 s[test.pointerSlot + 1] = count;
             return s;
         };
+        const auto& answer = c.r[ULCZerova2Processor::kRegAcc];
         auto run = [&](u64 pointer, u64 count) {
             const std::vector<u64> s = slots(pointer, count);
+            // Marked again for every call, so that `answer` tells whether this one stored a result.
+            c.r[ULCZerova2Processor::kRegAcc] = kNoAnswer;
             const char16_t* message = test.native(&c, s.data());
             return message ? std::u16string(message) : u"(none)";
         };
-        // A marker value: a native that refuses its pointer must return before it stores a result.
-        c.r[ULCZerova2Processor::kRegAcc] = 77;
         // One byte too far. For two volumes the native needs 8 bytes from offset 1, up to offset
-        // 8, while the block ends at offset 7.
+        // 8, while the block ends at offset 7. A native that refuses its pointer must return
+        // before it stores a result.
         EXPECT_EQ(run(block + 1, 2), test.text);
-        EXPECT_EQ(c.r[ULCZerova2Processor::kRegAcc], 77u);
+        EXPECT_EQ(answer, kNoAnswer);
+        // A call that is let through must store one. Which one depends on the native, and the test
+        // leaves that open.
         EXPECT_EQ(run(block, 2), u"(none)");
-        // Null passes the pointer check even with a count of 2; the test looks at the message
-        // alone, not at the result.
+        EXPECT_NE(answer, kNoAnswer);
+        // Null passes the pointer check even with a count of 2.
         EXPECT_EQ(run(0, 2), u"(none)");
+        EXPECT_NE(answer, kNoAnswer);
         if (test.counted) {
             // The address just past the block is not valid for any byte, yet with a count of 0 it
             // is not refused.
             EXPECT_EQ(run(block + test.bytes, 0), u"(none)");
+            EXPECT_NE(answer, kNoAnswer);
         }
     }
 }
